The server settings dialog is tested along a single path: its port field gets text that is not a number, OK is pressed, and port 0 is expected. A dialog that ignored the port field entirely would pass. The tests should also cover a numeric port being stored, the current port being shown, Cancel leaving the stored server alone, and reopening the dialog after OK and after Cancel. A connection should also be made to a server entered in the dialog, and that server should be saved when the transport stops. The existing checks must stay.

The present settings test stores "old.host" with port 8025 and opens the dialog under its own small hook. The hook enters "서버.example" and "not a number" and posts IDOK. The test then expects the result 1, the shown host "old.host", the stored host "서버.example" and port 0. Each of these checks is right, but together they follow only one route through the dialog.

The weak point is the port. The only port text ever entered is one that must give 0, so a dialog procedure that never looked at IDC_SERVER_PORT and always stored 0 would satisfy the test. The hook also reads only the host before overwriting the fields. A dialog that opened with an empty port field would therefore go unnoticed as well.

Cancel is not exercised at all, although tlServerSettingsDialog is documented to give 0 when cancelled and to store only on OK. Writing edits to the server before the user confirms them is an easy mistake in a dialog of this kind. A test that always presses OK cannot catch it.

The cause is the shape of SettingsDriver. Its texts and its button are literals inside a static hook procedure, and what it saw sits in a static string. A second case would need either a copy of that procedure or more static variables. The file already has a better model in Driver, which keeps its findings in a Seen record and installs and removes the hook itself.

So I let Driver handle the settings dialog too and drop SettingsDriver. I considered a common base class with two derived drivers, but that would rearrange the working connection driver for little gain. The hook procedure already dispatches on which dialog has come up, so one more branch is enough.

The new branch recognises the settings dialog by its port field, as SettingsDriver does, and not by its caption. I put it before the caption comparisons, so the connection branch can never take the settings dialog, whatever its title is. The connection dialog uses other control numbers, and a message box should have no control numbered IDC_SERVER_PORT, so neither should be caught by the new branch.

In that branch the order matters. Both fields are read first, because they must be recorded as the dialog presents them. Then both are overwritten, and the command of the chosen button is posted, not sent. Posting lets the dialog finish its own start and enter its message loop before the command arrives, which is how the present hook works too.

The texts and the button become members of Driver, and runSettings fills them, installs the hook through start(false), runs the dialog, removes the hook and returns the dialog's result. It also clears seen at the beginning. One driver can then open the dialog twice in a test without the second reading being confused with the first.

Take a first example: the stored server is "old.host" with 8025, the entry is "new.host" with "8100", and OK is pressed. The present test has no such case; its only entry ends with port 0. The new test expects the result 1, the shown fields "old.host" and "8025", and the stored values "new.host" and 8100. It then reopens the dialog and expects it to show "new.host" and "8100". The dialog that always stores 0 now fails at the port check.

A second example is the same starting server with "other.host" and "9000" entered and IDCANCEL pressed. The new test expects 0, with "old.host" and 8025 still stored. It opens the dialog again and expects the old values in the fields, so edits kept somewhere inside the dialog code would show up too. The present lines never post IDCANCEL to this dialog.

The original case stays as a test of its own, with the Korean host name and the port that is not a number. It still expects the shown host, the result 1, the stored host and port 0. I keep the Korean name there because it checks that the wide text of the field reaches the stored cp949 bytes. I do not check how port 0 is displayed on reopening, since nothing promises a particular text for it.

The last gap lies between the dialog and the connection. The new fixture test first calls tlSetServer with "tess-no-such-host.invalid" and port 1, then enters 127.0.0.1 and the stand-in server's port in the dialog. Calling tlSetServer first is deliberate. It marks the server as set by the session, so tlInit does not read the settings file over the entered values, and it makes tlConnect use the connection dialog. Storing from the settings dialog is documented to change no flags, so both effects should still hold at the connect.

That test then expects tlConnect to give 0, the connection dialog to show 127.0.0.1, no error boxes, and one frame to come back from the echoing server. If the entry were lost, the connect would go to a name that should not resolve and the test would fail. After tlDisconnect and tlShutdown it reads the Server and Port keys of the settings file, because stopping the transport is where the server settings are saved.

The comments need small adjustments. The one at the top says that the driver finds the dialog and the boxes by caption, which is no longer the whole story once it also finds a dialog by a field. The driver's own comment gets a sentence on filling in the two settings fields. Nothing in the program itself has to change, because all the new checks rest on what the dialog and the transport already promise.

@@ -1,8 +1,9 @@
 // The WinSock layer and the connection dialog under wine, against the
 // stand-in world server that run_netwin_test.sh starts (its port in
 // TESS_WORLDSRV_PORT). A driver hook watches the dialogs from outside:
-// it finds the dialog and the boxes by caption, reads their texts and
-// presses their buttons.
+// it finds the connection dialog and the boxes by caption and the settings
+// dialog by its port field, reads their texts, fills the settings in and
+// presses the buttons.
 #include "net/netwin.h"
 #include "os/os.h"
 #include "net/rpc.h"
@@ -34,6 +35,9 @@
     std::vector<std::wstring> boxes; // caption|text
     bool dialog = false;
     bool closed = false;
+    // The settings dialog: whether it came up, and its fields as shown.
+    bool settings = false;
+    std::wstring settingsHost, settingsPort;
 };
 
 std::wstring itemText(HWND window, int id) {
@@ -52,11 +56,15 @@
 // dialog once it has set itself up (WM_INITDIALOG returned), reads its
 // texts, and presses its buttons by posting clicks, as a user would. The
 // dialog's own start message is queued before the click, so a cancel
-// always lands while the lookup is under way.
+// always lands while the lookup is under way. In the settings dialog it
+// replaces both fields, then posts the command of the chosen button.
 struct Driver {
     static Driver *current;
     Seen seen;
     bool cancel = false;
+    // What the settings dialog gets: the two fields and the button.
+    std::wstring enterHost, enterPort;
+    WORD button = IDOK;
     HHOOK hook = nullptr;
     HWND dialog = nullptr;
 
@@ -65,7 +73,14 @@
         Driver *d = current;
         if (code == HC_ACTION && d && r->message == WM_INITDIALOG) {
             std::wstring c = caption(r->hwnd);
-            if (c == L"접속 정보") {
+            if (GetDlgItem(r->hwnd, IDC_SERVER_PORT)) {
+                d->seen.settings = true;
+                d->seen.settingsHost = itemText(r->hwnd, IDC_SERVER_HOST);
+                d->seen.settingsPort = itemText(r->hwnd, IDC_SERVER_PORT);
+                SetDlgItemTextW(r->hwnd, IDC_SERVER_HOST, d->enterHost.c_str());
+                SetDlgItemTextW(r->hwnd, IDC_SERVER_PORT, d->enterPort.c_str());
+                PostMessageW(r->hwnd, WM_COMMAND, d->button, 0);
+            } else if (c == L"접속 정보") {
                 d->seen.dialog = true;
                 d->dialog = r->hwnd;
                 d->seen.state = itemText(r->hwnd, IDC_CONNECT_STATE);
@@ -89,6 +104,19 @@
         if (hook) UnhookWindowsHookEx(hook);
         hook = nullptr;
         current = nullptr;
+    }
+    // Runs the settings dialog once: enters host and port, presses the
+    // button (IDOK or IDCANCEL) and gives the dialog's result. What was
+    // seen before is forgotten.
+    int runSettings(const wchar_t *host, const wchar_t *port, WORD press) {
+        seen = Seen();
+        enterHost = host;
+        enterPort = port;
+        button = press;
+        start(false);
+        int result = tlServerSettingsDialog();
+        finish();
+        return result;
     }
     ~Driver() { finish(); }
 };
@@ -196,6 +224,35 @@
     EXPECT_TRUE(g_fatal.empty());
     EXPECT_FALSE(tlSocketState()->created);
     EXPECT_EQ(-2, tlPump());
+}
+
+TEST_F(NetWinTest, ConnectsToTheServerEnteredInTheSettingsDialog) {
+    // The session names a server that does not exist; the user replaces it.
+    tlSetServer("tess-no-such-host.invalid", 1);
+    Driver entry;
+    ASSERT_EQ(1, entry.runSettings(L"127.0.0.1", std::to_wstring(serverPort()).c_str(), IDOK));
+    EXPECT_TRUE(entry.seen.settings);
+    EXPECT_EQ(L"tess-no-such-host.invalid", entry.seen.settingsHost);
+    EXPECT_EQ(L"1", entry.seen.settingsPort);
+
+    Driver driver;
+    driver.start(false);
+    ASSERT_EQ(0, tlInit());
+    ASSERT_EQ(0, tlConnect());
+    driver.finish();
+    EXPECT_TRUE(driver.seen.dialog);
+    EXPECT_EQ(L"127.0.0.1", driver.seen.host);
+    EXPECT_TRUE(driver.seen.boxes.empty());
+    echoOneFrame();
+    EXPECT_TRUE(g_fatal.empty());
+    tlDisconnect();
+    tlShutdown();
+    // The stop saves the server that was entered.
+    char value[64];
+    osGetProfileString(TL_SETTINGS_SECTION, "Server", "", value, sizeof value, TL_SETTINGS_FILE);
+    EXPECT_STREQ("127.0.0.1", value);
+    osGetProfileString(TL_SETTINGS_SECTION, "Port", "", value, sizeof value, TL_SETTINGS_FILE);
+    EXPECT_EQ(std::to_string(serverPort()), value);
 }
 
 TEST_F(NetWinTest, RefusedConnectionShowsTheErrorBoxThenTheFatalPath) {
@@ -293,30 +350,43 @@
 namespace {
 
 // The settings dialog, driven as a user would: shown with the current
-// server, edited, confirmed.
-struct SettingsDriver {
-    static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
-        const CWPRETSTRUCT *r = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
-        if (code == HC_ACTION && r->message == WM_INITDIALOG && GetDlgItem(r->hwnd, IDC_SERVER_PORT)) {
-            shownHost = itemText(r->hwnd, IDC_SERVER_HOST);
-            SetDlgItemTextW(r->hwnd, IDC_SERVER_HOST, L"서버.example");
-            SetDlgItemTextW(r->hwnd, IDC_SERVER_PORT, L"not a number");
-            PostMessageW(r->hwnd, WM_COMMAND, IDOK, 0);
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-    static std::wstring shownHost;
-};
-std::wstring SettingsDriver::shownHost;
-
+// server, edited, then confirmed or cancelled.
 TEST(NetWinSettings, TheSettingsDialogStoresHostAndPort) {
     tlStoreServer("old.host", 8025);
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, SettingsDriver::watch, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(1, tlServerSettingsDialog());
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(L"old.host", SettingsDriver::shownHost);
+    Driver driver;
+    EXPECT_EQ(1, driver.runSettings(L"new.host", L"8100", IDOK));
+    EXPECT_TRUE(driver.seen.settings);
+    EXPECT_EQ(L"old.host", driver.seen.settingsHost);
+    EXPECT_EQ(L"8025", driver.seen.settingsPort);
+    EXPECT_STREQ("new.host", tlServerHost());
+    EXPECT_EQ(8100, tlServerPort());
+    // Opened again, it shows what was stored.
+    EXPECT_EQ(0, driver.runSettings(L"", L"", IDCANCEL));
+    EXPECT_EQ(L"new.host", driver.seen.settingsHost);
+    EXPECT_EQ(L"8100", driver.seen.settingsPort);
+}
+
+TEST(NetWinSettings, APortThatIsNotANumberIsStoredAsZero) {
+    tlStoreServer("old.host", 8025);
+    Driver driver;
+    EXPECT_EQ(1, driver.runSettings(L"서버.example", L"not a number", IDOK));
+    EXPECT_EQ(L"old.host", driver.seen.settingsHost);
     EXPECT_STREQ("서버.example", tlServerHost());
     EXPECT_EQ(0, tlServerPort());
 }
 
+TEST(NetWinSettings, CancelKeepsTheStoredServer) {
+    tlStoreServer("old.host", 8025);
+    Driver driver;
+    // The second round finds nothing left of the first one's entries.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(0, driver.runSettings(L"other.host", L"9000", IDCANCEL)) << round;
+        EXPECT_TRUE(driver.seen.settings) << round;
+        EXPECT_EQ(L"old.host", driver.seen.settingsHost) << round;
+        EXPECT_EQ(L"8025", driver.seen.settingsPort) << round;
+        EXPECT_STREQ("old.host", tlServerHost()) << round;
+        EXPECT_EQ(8025, tlServerPort()) << round;
+    }
+}
+
 } // namespace
